When a settings write or a synchronisation fails, the settings store writes its error line to the system log while it still holds its own lock. A host's log that reads or writes a setting while handling that line then blocks on the lock its own thread already holds, and the application hangs. A slow log also stalls other threads that use the store. Please make the store deliver its log lines only once it has released its lock, including lines logged while it opens its file. The texts, the levels and the one-report limit should stay as they are.

The store protects its state with `mutex_`. The constructor, `set`, `remove` and `synchronize` each take a `std::lock_guard` on it that lasts until the function returns. `report` runs inside that scope: `synchronize` calls it directly when the checkpoint fails, and `set` and `remove` probably reach it through `writeRow`. `report` then calls `log_->writeAt`, which is the host's own code, so the host's code runs with `mutex_` held.

That is the cause of the hang. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually blocks forever. A host may well route log lines to a handler that looks up a setting or records the last error in one. Even if the handler never touches the store, it may wait for a lock of its own, while another thread holds that lock and waits for the store. A slow handler also delays every other thread that needs `mutex_`.

Take a store whose file is open but whose checkpoint fails, with a log handler that calls `set("lastError", Value("sync"))`. Today `synchronize` locks `mutex_`, gets an `rc` other than `SQLITE_OK` and calls `report`, which sets `reported_` and calls the handler. The handler's `set` encodes its value and then tries to lock `mutex_` on the same thread, so neither call returns. With the new behaviour `synchronize` computes false, releases the lock and only then passes the line on. The nested `set` takes the lock normally and stores its value, and the outer call returns false.

The second case is `set("volume", Value(7))` when the row cannot be written. At present the handler runs before `memory_["volume"]` is assigned, because `writeRow` has to return first. A handler that throws would therefore also prevent the value from being kept. Once the line is deferred, `memory_` already holds 7 before the handler starts. The handler sees a finished state, and an exception from it still reaches the caller of `set` but no longer costs the value.

Unlocking inside `report` would be the shortest fix, but it is wrong. `report` is called in the middle of an operation, so another thread could enter while a statement is still in use or before `memory_` has the new value. A recursive mutex would let the same thread back in, but it would expose that same unfinished state to the handler. It would also do nothing for a second thread waiting on the handler's lock. The line has to wait until the operation is complete.

I want `report` and `writeRow` to keep their signatures, since they are declared in the class. So I wrap the host's log in a small `DeferredLog`, which is itself a `SystemLog`, and store that in `log_`. `report` keeps calling `log_->writeAt` as before, but the call now only queues the level and the text. After unlocking, each of these operations calls `writeDeferred`, which forwards the queued lines to the real log. A null log stays null, so the `!log_` check in `report` keeps its meaning.

The queue needs its own mutex, because it is emptied when `mutex_` is no longer held and another thread may be adding a line at that moment. `flush` swaps the queued lines into a local vector under that mutex and calls the host after releasing it. Each line is therefore taken by exactly one flush, and a nested call from the handler finds the queue already empty. One consequence is that a thread may occasionally deliver a line that another thread queued. That is acceptable, because a system log is meant to be safe from any thread.

I release the lock with an explicit `unlock` on a `std::unique_lock` and call `writeDeferred` as an ordinary statement. A guard object that flushed in its destructor would be a little tidier, but destructors are `noexcept` by default, so a throwing log would terminate the program instead of passing its exception to the caller.

The constructor needs the same step. `open` hands `log_` to the code that opens the file, and that code may log that it narrowed the file's permissions. Without a flush there, such a line and any failure to open would sit in the queue until some later call. With it, the lines reach the host before construction finishes, so a caller who inspects the log straight after creating the store still finds them.

A test should use a log whose `writeAt` calls `set` and `get` on the store, force a failed write, and check that the call returns and that both values can be read back. The same log should be tried with a failing `synchronize`, which must still return false. It is also worth checking that exactly one line arrives, at `LogLevel::Error` and with its present wording, even when the handler's own write fails too, since `reported_` is already set by then.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/SqliteFile.h"
 #include "platform/ValueConversions.h"
@@ -42,12 +44,46 @@
     }
 };
 
+// log_ is one of these or null. Lines logged under mutex_ wait here until writeDeferred passes them
+// on without the lock, because a host's log may call back into the store.
+class DeferredLog : public SystemLog {
+public:
+    explicit DeferredLog(std::shared_ptr<SystemLog> target) : target_(std::move(target)) {}
+
+    void write(const std::string& line) override { writeAt(LogLevel::Info, line); }
+    void writeAt(LogLevel level, const std::string& line) override {
+        std::lock_guard lock(linesMutex_);
+        lines_.emplace_back(level, line);
+    }
+
+    void flush() {
+        std::vector<std::pair<LogLevel, std::string>> lines;
+        {
+            std::lock_guard lock(linesMutex_);
+            lines.swap(lines_);
+        }
+        for (const auto& [level, line] : lines) target_->writeAt(level, line);
+    }
+
+private:
+    std::shared_ptr<SystemLog> target_;
+    std::mutex linesMutex_;
+    std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// To be called with mutex_ released.
+void writeDeferred(const std::shared_ptr<SystemLog>& log) {
+    if (log) static_cast<DeferredLog&>(*log).flush();
+}
+
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file, std::shared_ptr<SystemLog> log)
-    : file_(std::move(file)), log_(std::move(log)) {
-    std::lock_guard lock(mutex_);
+    : file_(std::move(file)), log_(log ? std::make_shared<DeferredLog>(std::move(log)) : nullptr) {
+    std::unique_lock lock(mutex_);
     open();
+    lock.unlock();
+    writeDeferred(log_);
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
@@ -61,6 +97,7 @@
     if (reported_ || !log_) return;
     reported_ = true;
     const char* reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Runs under mutex_, so this only queues the line; the public call writes it after unlocking.
     log_->writeAt(LogLevel::Error,
                   fmt::format("Quorvela: the settings store {} {} ({}); settings are kept in memory for this run",
                               file_.string(), what, reason ? reason : sqlite3_errstr(code)));
@@ -132,30 +169,37 @@
         return;
     }
     auto blob = encode(value);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // If encoding fails or the blob is too large for an int size, the value is kept only in
     // memory_.
     if (blob && blob->size() < static_cast<std::size_t>(std::numeric_limits<int>::max()) && writeRow(key, &*blob))
         memory_.erase(key);
     else memory_[key] = value;
+    lock.unlock();
+    writeDeferred(log_);
 }
 
 // A failed delete is recorded as nullopt, so get returns null even though the file may still hold
 // the row.
 void SqliteKeyValueStore::remove(const std::string& key) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (writeRow(key, nullptr)) memory_.erase(key);
     else memory_[key] = std::nullopt;
+    lock.unlock();
+    writeDeferred(log_);
 }
 
 // A full checkpoint copies the WAL into the database. The result is true only when that succeeds
 // and no value is left waiting in memory_.
 bool SqliteKeyValueStore::synchronize() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!db_) return false;
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (rc != SQLITE_OK) report("cannot be synchronised", rc);
-    return rc == SQLITE_OK && memory_.empty();
+    bool durable = rc == SQLITE_OK && memory_.empty();
+    lock.unlock();
+    writeDeferred(log_);
+    return durable;
 }
 
 }  // namespace quorvela
